The event server can throw away event lines that a switch has already sent. Two closes do this: the one for silence, and the one that frees a place for a newcomer of the same switch. Both judge a connection by when it was last read, so after a slow callback a connection with unread lines looks silent. Neither close should lose bytes that have already arrived. When a place must be freed, a connection the switch has already ended should go first, then a silent one, and one with unread bytes last. Limits, counters and trace texts stay as they are.

The server stamps `heard` on a connection when it is accepted and each time `serve` gets bytes from it. The comment on the field says it holds the time the switch last sent something, but it really holds the time the server last read something. The two are close while callbacks are quick. They drift apart when a callback is slow, because the callback runs on the thread that does the reading, and no connection is read until it returns.

`closeIdle` compares the current time with `heard` and closes every connection whose difference has reached `idleCloseMillis`. It never asks whether the socket holds unread bytes. If it does, the lines in them are gone, and on Linux closing a TCP socket with unread data also resets the connection, so the switch sees a failure it did not cause.

Here is an example with a limit of 30000 ms. Connection A is last read at time 0. A line from connection B then keeps the callback busy until 36000, while A sends heartbeats at 10000, 20000 and 30000. When `closeIdle` runs at 36000, the difference for A is 36000, which is not below 30000, so A is closed, three unread lines are lost and the `idle` counter goes up. With the new check A has bytes waiting, so it is left open. The next read takes the three lines and sets `heard` to about 36000.

The choice in `admit` has the same flaw. When a switch already holds `connectionsPerSwitch` places, the connection with the oldest `heard` is closed for the newcomer. Take a limit of 2, a connection P with `heard` at 5000 and a line waiting, and a connection Q with `heard` at 9000 that is really dead. The present code closes P and loses its line, while Q keeps its place. The new code sees bytes on P and nothing on Q, so Q goes and P is read as usual.

What both places lack is the answer to one question: what would the next read of this connection find? I put that into `waitingOn`, which calls `poll()` on the one descriptor with a timeout of 0. It answers `End`, `Nothing` or `Bytes`. A `recv` with `MSG_PEEK` would be the obvious alternative, but it reports a pending socket error and clears it at the same time, so the later real read would see something different. It also cannot tell that the stream has ended while bytes still lie in front of that end. `POLLRDHUP` shows this without consuming anything.

For the idle check it is enough to skip any connection for which the answer is not `Nothing`. I considered calling `serve` right there, but that would be wrong for the event manager. It starts the server through `waitForEventsNotifying` and relies on `arrived` being called after a round's lines have been handed over. Lines delivered from `closeIdle` would probably fall outside that bracket and could sit until some later round. Leaving the socket alone is simpler, since the next `poll()` reports it at once and it is read in an ordinary round.

Skipping cannot keep a connection alive forever. A skipped connection has bytes, an end of stream or an error waiting. The read that follows either gets at least one byte and renews `heard`, or it closes the connection. A switch that has gone quiet has nothing waiting, so it is closed at the limit exactly as today and counted in `idle`. A connection that ended just before the check is now closed by `serve` instead, so that `idle` counts only real silence.

For replacement, the order of the enumerators gives the preference. A connection the switch has already ended is the cheapest one to give up, because nothing more can come from it. Next comes a connection with nothing waiting, and one with unread bytes goes only when there is no other kind. Within one kind the older `heard` decides. The comparison stays strict, so of two equal connections the earlier one in `active_` is still chosen, as it is now.

The connection that leaves may still hold bytes, either because the switch has ended it after sending them or because every place of the switch has some. It therefore has to be read before it is closed. Reading until nothing is left has no bound if the switch keeps sending, so `drain` asks `FIONREAD` how much is there at the start and limits the number of reads by that. With 10000 bytes waiting and a read size of 4096, the division gives 2 and the limit becomes 4. Three reads take the bytes, and the fourth finds the end of the stream, if it is there, so that `serve` can hand over a last line without its newline.

An unfinished line on a connection that has not ended is still dropped when that connection gives up its place. I keep that on purpose, because the server cannot know whether such a fragment is complete, and decoding half a line could produce a wrong event. `drain` also stops once `g_terminated` is set, so a stop request does not have to wait for a long backlog.

Reading inside `admit` brings one new hazard. The callback can now run while the newcomer's `fd` is not yet in any place, and if the callback throws, nobody else would close that descriptor. Hence the `try` around `makeRoomFor`, which closes `fd` and rethrows. The exception goes on as it would from any other delivery.

`makeRoomFor` returns the number of places the switch held when one was given up, and 0 when none had to go. `admit` can thus keep its trace line and its `%d` value. `replaced` still goes up once for each place freed this way, including when `drain` itself met the end of the stream and closed the connection. A limit of 0 still means that nothing is replaced. The sockets are polled only when the switch is at its limit, so an ordinary accept costs a count and no extra system calls.

The price is that a newcomer may now wait while the leaving connection's backlog is delivered. That backlog is bounded by what the socket had received when `drain` began, and those lines are older than anything the newcomer brings, so delivering them first also suits their order. The read size gets a name, `READ_SIZE`, because `serve` and the bound in `drain` must agree on it.

A test for the idle case should set a short `idleCloseMillis` and let the callback block for longer than that on one connection's line while a second connection sends another. The second line must be delivered and its connection must stay open. For replacement, a limit of 2 with one silent connection and one with an unread line should cost the silent one its place. A further case should let every place hold unread lines and check that all of them arrive while `replaced` rises by one. A connection that is truly silent must still be closed and counted in `idle`.

@@ -13,6 +13,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -379,7 +380,9 @@
 struct Client {
     int fd = -1;
     uint32_t peer = 0;     // the switch's address (network order)
-    Clock::time_point heard;  // when it last sent something (or connected)
+    // When something was last read from it (or it connected). While a callback runs nothing is
+    // read, so the switch may have sent more since: see EventServer::waitingOn().
+    Clock::time_point heard;
     size_t length = 0;
     bool skipping = false;  // the rest of an over-long line is being skipped
     char line[EVENT_LINE_MAX + 1];
@@ -410,6 +413,15 @@
     void admit(int fd);
     void serve(Client& client);
     void deliver(Client& client);
+    // What a connection has for its next read, in the order in which a switch at its number of
+    // places gives connections up: one it has ended, a silent one, one with unread bytes.
+    enum class Waiting { End, Nothing, Bytes };
+    // The most that serve() takes from a connection in one read.
+    static constexpr int READ_SIZE = 4096;
+
+    static Waiting waitingOn(Client const& client);
+    void drain(Client& client);
+    int makeRoomFor(uint32_t peer);
     void closeClient(Client& client);
     void closeIdle();
     void closeAll();
@@ -481,21 +493,17 @@
         });
         return;
     }
-    // A switch at its number of places gives up the one silent longest.
+    // A switch at its number of places gives one of them up.
     int own = 0;
-    Client* quietest = nullptr;
-    for (Client* c : active_) {
-        if (c->peer != peer.sin_addr.s_addr) continue;
-        ++own;
-        if (quietest == nullptr || c->heard < quietest->heard) quietest = c;
-    }
-    int cap = EventReceiverSettings::connectionsPerSwitch.get();
-    // With 16 places held at a limit of 16, one is freed and the new connection takes it, so the
-    // switch stays at 16. Of two equally quiet connections, the one that took its place first
-    // goes.
-    if (cap > 0 && quietest != nullptr && own >= cap) {
-        closeClient(*quietest);
-        g_counts.replaced.fetch_add(1);
+    try {
+        own = makeRoomFor(peer.sin_addr.s_addr);
+    } catch (...) {
+        // The callback got the last lines of the leaving connection and threw. fd has no place
+        // yet, so nobody else would close it.
+        ::close(fd);
+        throw;
+    }
+    if (own > 0) {
         trace([own](char const* text) {
             LogManager::tracef(Vstl_Eventing,
                                "Event receiver: the quietest connection of %s closed: the switch holds its %d places",
@@ -526,6 +534,63 @@
     });
 }
 
+// Tells what the next read of the connection would find. poll() only looks: the bytes, the end of
+// the stream and a pending error all stay where they are for serve().
+EventServer::Waiting EventServer::waitingOn(Client const& c) {
+    pollfd p = {c.fd, POLLIN | POLLRDHUP, 0};
+    if (::poll(&p, 1, 0) <= 0)
+        return Waiting::Nothing;
+    // The switch has finished sending or the connection has failed; bytes that came before that
+    // may still be unread.
+    if ((p.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0)
+        return Waiting::End;
+    return Waiting::Bytes;
+}
+
+// Reads what the connection has received up to now and delivers its lines, before the connection
+// is given up. The number of reads is fixed at the start, so a switch that keeps sending cannot
+// hold the server here.
+void EventServer::drain(Client& c) {
+    int unread = 0;
+    if (::ioctl(c.fd, FIONREAD, &unread) != 0)
+        unread = 0;
+    // Two reads more than there are full ones: one for the remainder and one that finds the end
+    // of the stream, at which serve() delivers a last line without its newline and closes.
+    for (int reads = unread / READ_SIZE + 2; reads > 0 && c.fd >= 0 && g_terminated.load() == 0; --reads)
+        serve(c);
+}
+
+// Frees a place of the switch when it holds as many as it may. Returns how many it held then, or
+// 0 when none had to go. With 16 places held at a limit of 16, one is freed and the new connection
+// takes it, so the switch stays at 16.
+int EventServer::makeRoomFor(uint32_t peer) {
+    int cap = EventReceiverSettings::connectionsPerSwitch.get();
+    if (cap <= 0)
+        return 0;
+    int own = static_cast<int>(
+        std::count_if(active_.begin(), active_.end(), [peer](Client const* c) { return c->peer == peer; }));
+    if (own < cap)
+        return 0;
+    // own is at least 1 here, so the loop always finds a connection. Of two that are equal in
+    // both respects, the one that took its place first goes.
+    Client* leaving = nullptr;
+    Waiting least = Waiting::Bytes;
+    for (Client* c : active_) {
+        if (c->peer != peer)
+            continue;
+        Waiting waiting = waitingOn(*c);
+        if (leaving == nullptr || waiting < least || (waiting == least && c->heard < leaving->heard)) {
+            leaving = c;
+            least = waiting;
+        }
+    }
+    drain(*leaving);
+    // Does nothing more when drain() has met the end of the stream and closed the place.
+    closeClient(*leaving);
+    g_counts.replaced.fetch_add(1);
+    return own;
+}
+
 void EventServer::acceptAll() {
     for (;;) {
         int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
@@ -574,8 +639,8 @@
 }
 
 void EventServer::serve(Client& c) {
-    char chunk[4096];
-    // One read of at most 4096 bytes; whatever remains makes the next poll() report the socket
+    char chunk[READ_SIZE];
+    // One read of at most READ_SIZE bytes; whatever remains makes the next poll() report the socket
     // again.
     ssize_t n = ::recv(c.fd, chunk, sizeof chunk, 0);
     if (n < 0) {
@@ -620,6 +685,11 @@
     for (size_t i = active_.size(); i > 0; --i) {
         Client* c = active_[i - 1];
         if (now - c->heard < limit)
+            continue;
+        // Not silent, only unread so far, as after a callback that took long. Nothing is read
+        // here, because lines are delivered between arriving_ and arrived_ only: the next poll()
+        // reports the socket at once, and serve() then renews heard or closes the connection.
+        if (waitingOn(*c) != Waiting::Nothing)
             continue;
         closeClient(*c);
         g_counts.idle.fetch_add(1);
